The launch tests mostly call the channel directly, so much of what a launch itself does is unchecked. The test named for a launch with a document never gives a launch one. Please cover a launch that meets a running program, with and without a document, one that meets another launch's start lock, and one with an empty instance name. Also cover the three start outcomes, relative names, requests sent in pieces or cut short, and a name reused after its listener stops. The command-line test should cover help, the short options and a start without a document.

The weakest spot is ALaunchWithADocumentForwardsInsteadOfStarting. Its body launches a Receiver with no document and then calls InstanceChannel::IsRunning and InstanceChannel::Forward by hand. No launch in it is ever given a document, so the test says nothing about the behaviour in its name. If Application::Launch ignored its documents entirely, this test would still pass.

The comment in that test gives the reason: a second application object cannot exist beside the first. That is true, but it only rules out two Receiver objects. The running program does not have to be an application here. From the launch's point of view it is a socket that answers, and a bare InstanceChannel provides one. So the roles can be swapped: the channel plays the running program, and the single Receiver plays the second launch.

I put that in a small helper, RunningProgram, which listens under a name and keeps the paths it is asked to open. The vector is declared before the channel, so the channel is destroyed first and its receiver cannot write into a destroyed vector. The alternative is to start a child process for each case. That is slower and makes the launch's state harder to inspect, whereas in one process I can read opened, newDocuments and ListeningForOpenRequests directly.

Take the documents "/tmp/a.pant" and "/tmp/b.pant" as an example. Under the present lines the test only passes "/tmp/a.pant" to Forward and waits until running.opened has one entry. Under the new lines Launch receives both names and has to return false, and the running side has to hold exactly "/tmp/a.pant", because the first document is the one that counts. The launch itself must show zero new documents, an empty opened and no listening. I pump fifty more turns before comparing, so that a second path or a stray event would have time to turn up.

The rewritten test still checks IsRunning and still makes a direct Forward afterwards, which also shows that the running program goes on taking documents. What it gives up is the check that a launched Receiver answers IsRunning, so I add that check to ASecondLaunchHandsItsDocumentToTheRunningProgram, next to its existing Forward to a Receiver. No check is lost that way.

The opposite case is a launch without a document while a program already listens. There is nothing to hand over, so Launch returns true and NewDocument arrives, but the launch must not take over the socket. I pin this with the inode of the socket file before and after, and with a later Forward that has to reach the first program and leave launch.opened empty. Comparing inodes is sound here because the file is expected to stay the same one throughout.

InstanceChannel::Start is declared with three outcomes: kForwarded, kListening and kAlone. A test that walks through all three under one name makes the contract readable in one place. It begins from a stale socket made with PlantStaleSocket, so kListening also means that the leftover was replaced. I do not compare inodes in this test, because a file system may give the new socket the number it has just freed. The first start's own document must not come back through its receiver, so the list is checked to be empty before the second start sends "/a.pant". The second channel then starts again with an empty document and must answer kAlone, since a program is listening and there is nothing to send.

In the start-lock test only Listen and IsRunning run while the lock is held. A real launch goes through Start, so I add a Start with a document, which should give kAlone. I also add a Receiver launch that has to open "/b.pant" itself without listening. Both run before the existing comparison with the stale inode, so that check now covers them as well. Each of them probably waits out the shortened lock time, which adds a fraction of a second to the test.

The test of the socket's mode ends once Stop has removed the file. What matters to a player is the consequence: nobody is reached under that name, and the next program can take it. I check that IsRunning and Forward both return false after Stop, then let a RunningProgram listen under the same name and receive "/b.pant". I use a second object rather than listening again on the stopped channel, because a later start of the game is always a new one.

On the sending side, Forward is declared to make its path absolute. That matters because the running program may have a different working folder. For the input "week 3.pant" the test expects the current folder followed by "/week 3.pant". I keep the name free of ".." so that the test pins only the absolute part; the cleaning of names belongs to AbsolutePath.

The wire format ends a request with a NUL byte, and a stream socket may deliver a request in any number of pieces. The new test sends "/we", "ek 3" and ".pant" with event turns between them and requires that nothing is delivered until the NUL follows. It then sends "/half" on another connection and closes it without a NUL. That must count as no request at all, and the next Forward of "/whole.pant" must still arrive. The final list is therefore "/week 3.pant" and "/whole.pant". The pauses are fifty event turns each, which should stay far below the default request wait of two seconds.

An empty instance name is documented to turn forwarding off, so a launch with one opens its document and does not listen. The test is short, but without it a change that treats the empty name as an ordinary one could slip through.

The command-line test's comment speaks of help, yet the table lines around "--version" hold no help case. I add "--help", "-h" and "-v", all answered with code 0. I also add an empty argument list, which is how the program most often starts. That case cannot run with the present trace line, because c.arguments.front() on an empty vector is undefined behaviour, so the trace now prints the whole list. For the empty list the answer is std::nullopt, opened stays empty and newDocuments is 1, while the rows that name a document expect 0. I extend the comment to mention the start without a name.

One choice concerns the older tests that build their own channel and vector. They could use RunningProgram too, but converting them would change nothing that they check, so I leave them alone. The new expectations rest on the declared behaviour of the channel and the application, and no program code has to change for them. The one I would look at first if a test failed is the unfinished request, since it depends on how the channel treats a connection that ends early.

@@ -196,6 +196,21 @@
   return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+// A running program as a launch sees it: a bare channel that keeps what it is asked to open. It
+// can stand beside a Receiver, where a second application object cannot.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& name) {
+    channel_.Listen(name, [this](const std::string& path) { asked_.push_back(path); });
+  }
+  bool Listening() const { return channel_.Listening(); }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;  // outlives the channel that fills it
+  fw::InstanceChannel channel_;
+};
+
 class Receiver : public fw::Application {
  public:
   void NewDocument() override {
@@ -219,6 +234,7 @@
   ASSERT_TRUE(PumpUntil([&] { return running.newDocuments == 1; }));
 
   // The second launch's side, in the same process: it forwards and ends its launch.
+  EXPECT_TRUE(fw::InstanceChannel::IsRunning(running.InstanceName()));
   EXPECT_TRUE(fw::InstanceChannel::Forward(running.InstanceName(), "/home/p/My Games/save é 1.pant"));
   EXPECT_TRUE(PumpUntil([&] { return running.opened.size() == 1; }));
   EXPECT_EQ(running.opened[0], "/home/p/My Games/save é 1.pant");
@@ -226,22 +242,79 @@
 }
 
 TEST(LaunchTest, ALaunchWithADocumentForwardsInsteadOfStarting) {
-  Receiver running;
-  running.SetInstanceName(UniqueName("second"));
-  ASSERT_TRUE(running.Launch({}));
-  {
-    // A second application object cannot exist beside the first; the launch logic is the
-    // channel's: a running program answers, so the document goes there.
-    EXPECT_TRUE(fw::InstanceChannel::IsRunning(running.InstanceName()));
-    EXPECT_TRUE(fw::InstanceChannel::Forward(running.InstanceName(), "/tmp/a.pant"));
-  }
-  EXPECT_TRUE(PumpUntil([&] { return running.opened.size() == 1; }));
+  const std::string name = UniqueName("second");
+  RunningProgram running(name);
+  ASSERT_TRUE(running.Listening());
+  EXPECT_TRUE(fw::InstanceChannel::IsRunning(name));
+
+  Receiver launch;
+  launch.SetInstanceName(name);
+  EXPECT_FALSE(launch.Launch({"/tmp/a.pant", "/tmp/b.pant"}));  // the first document counts
+  EXPECT_TRUE(PumpUntil([&] { return !running.Asked().empty(); }));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(running.Asked(), (std::vector<std::string>{"/tmp/a.pant"}));
+  // The launch ends there: it gets no event and does not listen.
+  EXPECT_EQ(launch.newDocuments, 0);
+  EXPECT_TRUE(launch.opened.empty());
+  EXPECT_FALSE(launch.ListeningForOpenRequests());
+
+  // The running program goes on taking documents.
+  EXPECT_TRUE(fw::InstanceChannel::Forward(name, "/tmp/c.pant"));
+  EXPECT_TRUE(PumpUntil([&] { return running.Asked().size() == 2; }));
+}
+
+TEST(LaunchTest, ALaunchWithoutADocumentStartsBesideTheRunningProgram) {
+  const std::string name = UniqueName("beside");
+  RunningProgram running(name);
+  ASSERT_TRUE(running.Listening());
+  const std::string path = fw::InstanceChannel::SocketPath(name);
+  const ino_t inode = InodeOf(path);
+
+  Receiver launch;
+  launch.SetInstanceName(name);
+  EXPECT_TRUE(launch.Launch({}));
+  EXPECT_TRUE(PumpUntil([&] { return launch.newDocuments == 1; }));
+  EXPECT_FALSE(launch.ListeningForOpenRequests());
+  EXPECT_EQ(InodeOf(path), inode);
+
+  // Later documents still go to the program that listened first.
+  EXPECT_TRUE(fw::InstanceChannel::Forward(name, "/a.pant"));
+  EXPECT_TRUE(PumpUntil([&] { return running.Asked().size() == 1; }));
+  EXPECT_EQ(running.Asked(), (std::vector<std::string>{"/a.pant"}));
+  EXPECT_TRUE(launch.opened.empty());
 }
 
 TEST(LaunchTest, NothingListeningMeansNoForward) {
   const std::string name = UniqueName("nobody");
   EXPECT_FALSE(fw::InstanceChannel::IsRunning(name));
   EXPECT_FALSE(fw::InstanceChannel::Forward(name, "/tmp/a.pant"));
+}
+
+TEST(LaunchTest, AStartTellsWhetherItListensForwardedOrStandsAlone) {
+  using Outcome = fw::InstanceChannel::Outcome;
+  ScopedTemp temp;
+  ASSERT_EQ(mkdir(temp.RuntimeFolder().c_str(), 0700), 0);
+  const std::string name = UniqueName("start");
+  ASSERT_TRUE(PlantStaleSocket(fw::InstanceChannel::SocketPath(name)));
+
+  // Nobody answers at the stale socket: the first start listens, and its own document stays
+  // with its caller.
+  std::vector<std::string> got;
+  fw::InstanceChannel first;
+  EXPECT_EQ(first.Start(name, "/own.pant", [&](const std::string& p) { got.push_back(p); }),
+            Outcome::kListening);
+  EXPECT_TRUE(first.Listening());
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(got.empty());
+
+  // A later start hands its document over; without one it has nothing to hand and stands alone.
+  fw::InstanceChannel second;
+  EXPECT_EQ(second.Start(name, "/a.pant", [](const std::string&) {}), Outcome::kForwarded);
+  EXPECT_FALSE(second.Listening());
+  EXPECT_EQ(second.Start(name, "", [](const std::string&) {}), Outcome::kAlone);
+  EXPECT_FALSE(second.Listening());
+  EXPECT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"/a.pant"}));
 }
 
 TEST(LaunchTest, TheSocketIsTheUsersAloneInAPrivateFolderAndNamedWithTheUserId) {
@@ -263,6 +336,15 @@
   // Stopping removes the socket.
   channel.Stop();
   EXPECT_NE(lstat(path.c_str(), &st), 0);
+  // Nobody is reached under the name now, and the next program can take it.
+  EXPECT_FALSE(channel.Listening());
+  EXPECT_FALSE(fw::InstanceChannel::IsRunning(name));
+  EXPECT_FALSE(fw::InstanceChannel::Forward(name, "/a.pant"));
+  RunningProgram next(name);
+  ASSERT_TRUE(next.Listening());
+  EXPECT_TRUE(fw::InstanceChannel::Forward(name, "/b.pant"));
+  EXPECT_TRUE(PumpUntil([&] { return next.Asked().size() == 1; }));
+  EXPECT_EQ(next.Asked(), (std::vector<std::string>{"/b.pant"}));
 }
 
 // Guards: a name is a row of bytes ending at NUL; newlines and bytes that are not UTF-8 pass.
@@ -277,6 +359,43 @@
   for (const std::string& p : paths) EXPECT_TRUE(fw::InstanceChannel::Forward(name, p)) << p;
   EXPECT_TRUE(PumpUntil([&] { return got.size() == paths.size(); }));
   EXPECT_EQ(got, paths);
+}
+
+// The running program may work in another folder, so the sender makes the name absolute.
+TEST(LaunchTest, ARelativeNameIsForwardedAbsolute) {
+  const std::string name = UniqueName("relative");
+  RunningProgram running(name);
+  ASSERT_TRUE(running.Listening());
+  EXPECT_TRUE(fw::InstanceChannel::Forward(name, "week 3.pant"));
+  EXPECT_TRUE(PumpUntil([&] { return running.Asked().size() == 1; }));
+  const std::string cwd = std::filesystem::current_path().native();
+  EXPECT_EQ(running.Asked(), (std::vector<std::string>{cwd + "/week 3.pant"}));
+}
+
+TEST(LaunchTest, ARequestInPiecesArrivesWholeAndAnUnfinishedOneIsNone) {
+  const std::string name = UniqueName("pieces");
+  RunningProgram running(name);
+  ASSERT_TRUE(running.Listening());
+  const int pieces = ConnectTo(fw::InstanceChannel::SocketPath(name));
+  ASSERT_GE(pieces, 0);
+  for (const std::string& piece : {std::string("/we"), std::string("ek 3"), std::string(".pant")}) {
+    ASSERT_EQ(send(pieces, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(running.Asked().empty()) << piece;
+  }
+  ASSERT_EQ(send(pieces, "", 1, MSG_NOSIGNAL), 1);  // the NUL that ends the name
+  EXPECT_TRUE(PumpUntil([&] { return running.Asked().size() == 1; }));
+  close(pieces);
+
+  // A sender gone before its NUL has asked for nothing, and the next request still arrives.
+  const int cut = ConnectTo(fw::InstanceChannel::SocketPath(name));
+  ASSERT_GE(cut, 0);
+  ASSERT_EQ(send(cut, "/half", 5, MSG_NOSIGNAL), 5);
+  close(cut);
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(fw::InstanceChannel::Forward(name, "/whole.pant"));
+  EXPECT_TRUE(PumpUntil([&] { return running.Asked().size() == 2; }));
+  EXPECT_EQ(running.Asked(), (std::vector<std::string>{"/week 3.pant", "/whole.pant"}));
 }
 
 TEST(LaunchTest, OneRequestPerConnectionAndAnOverlongSenderIsCutOff) {
@@ -420,6 +539,15 @@
   fw::InstanceChannel channel;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(channel.Listen(name, [](const std::string&) {}));
+  EXPECT_EQ(channel.Start(name, "/a.pant", [](const std::string&) {}), fw::InstanceChannel::Outcome::kAlone);
+  {
+    // A whole launch goes on alone and opens its document itself.
+    Receiver launch;
+    launch.SetInstanceName(name);
+    EXPECT_TRUE(launch.Launch({"/b.pant"}));
+    EXPECT_TRUE(PumpUntil([&] { return launch.opened.size() == 1; }));
+    EXPECT_FALSE(launch.ListeningForOpenRequests());
+  }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("another launch has held"));
   EXPECT_EQ(InodeOf(path), stale);
@@ -651,6 +779,17 @@
   EXPECT_TRUE(PumpUntil([&] { return launch.opened.size() == 2; }));
 }
 
+// An empty instance name turns forwarding off.
+TEST(LaunchTest, ALaunchWithoutAnInstanceNameOpensItsDocumentAndDoesNotListen) {
+  Receiver launch;
+  launch.SetInstanceName("");
+  EXPECT_TRUE(launch.Launch({"/a.pant"}));
+  EXPECT_TRUE(PumpUntil([&] { return launch.opened.size() == 1; }));
+  EXPECT_EQ(launch.opened, (std::vector<std::string>{"/a.pant"}));
+  EXPECT_EQ(launch.newDocuments, 0);
+  EXPECT_FALSE(launch.ListeningForOpenRequests());
+}
+
 // Guards: a name from the command line keeps its bytes, though they are not UTF-8.
 TEST(LaunchTest, ANameThatIsNotUtf8ArrivesFromTheCommandLineAsItsBytes) {
   TempFolder dir;
@@ -669,8 +808,9 @@
   EXPECT_EQ(app.opened, (std::vector<std::string>{bad}));
 }
 
-// The program's command line: a name after "--" is a document though it begins with '-'; help
-// and version are answered without starting; an unknown option ends the run with code 2.
+// The program's command line: a name after "--" is a document though it begins with '-'; without
+// a name the program starts a new document; help and version are answered without starting; an
+// unknown option ends the run with code 2.
 TEST(LaunchTest, TheProgramsCommandLineOpensItsDocumentOrAnswersWithoutStarting) {
   const fw::CommandLineSyntax syntax{"9.8", "Plays a game.", "file", "A game to open."};
   struct Case {
@@ -682,11 +822,15 @@
   const std::vector<Case> cases = {
       {{"--", "-week 3.pant"}, std::nullopt, {cwd + "/-week 3.pant"}},
       {{"a.pant", "b.pant"}, std::nullopt, {cwd + "/a.pant"}},
+      {{}, std::nullopt, {}},
       {{"--version"}, 0, {}},
+      {{"-v"}, 0, {}},
+      {{"--help"}, 0, {}},
+      {{"-h"}, 0, {}},
       {{"--bogus", "a.pant"}, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::vector<std::string> storage = c.arguments;
     storage.insert(storage.begin(), "zindlewick");
     std::vector<char*> argv;
@@ -705,6 +849,7 @@
     app.quitOnEvent = true;
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.opened, c.opened);
+    EXPECT_EQ(app.newDocuments, c.opened.empty() ? 1 : 0);
   }
 }
 
